A billboard can be assigned to a demonstration client that is no longer listed, for example because another window has just removed it. The assignment is stored with no client, and it silently returns if the same client is listed again later.

Assigning a billboard to an unlisted client should fail, store nothing and give the user a text saying that the client is not in the list. A client that is newly listed should start without billboards, so old leftovers under its ID are discarded. A failed database read must not be reported as a missing client.

AddBoard opens a transaction and then asks one question: does NeedGLClientGGP already hold this pair of ClientID and GGPID? It does not ask whether the ClientID has a row in NeedGLClient. If the pair is absent, the function goes on to add it, whatever the state of the client. The class promises that removing a client removes its billboards with it, so an assignment made just after such a removal breaks that promise from the other side.

The situation is easy to imagine. The demonstration window fills its billboard grid for one client, and that client can be removed elsewhere while the grid still shows it. The clientId that AddBoard then receives was right when the grid was opened, but is stale by now. The store is the right place to notice this, because it alone looks at the tables inside the writing transaction.

The leftover row does harm later. AddClient checks NeedGLClient for the ID, finds nothing and inserts the client, without looking at NeedGLClientGGP. Whatever assignments exist under that ID are then attached to a client the user believes to be new. Refusing the assignment in AddBoard stops new leftovers of this kind, but rows that are already stored would still come back, so AddClient needs its own step.

Take client 5, which has been removed, and billboard 12. Today AddBoard(5, 12) finds no pair (5, 12), passes the check and goes on to store it, so the outcome is probably Added. With the new check, the query on NeedGLClient for ClientID 5 finds no row. AddBoard then writes the explanatory text to *error, if the caller gave a pointer, and returns AddOutcome::Failed before the pair is looked up at all.

Now suppose the row (5, 12) is already stored and AddClient(5, "甲") is called. Today the client is inserted and the row stays, so BoardIds(5, &ids) would give 12 although nobody has chosen that billboard since the client was listed. With the change, AddClient deletes the NeedGLClientGGP rows for ClientID 5 before it inserts the client, and the new listing starts empty. If client 5 is already listed, the function returns AlreadyListed before that deletion, so the billboards of a listed client are not touched.

For the refusal I use the existing Failed outcome with a text. A separate enum value would describe the case more precisely, but AddOutcome is declared in the header, and every caller that handles the outcomes would have to learn the new value. Callers already have to deal with Failed and its *error. The shared text kRecordGone is close in meaning, but it speaks only of "the record", and here the user could take that for the billboard. A text that names the client and suggests refreshing the list is more useful.

I also considered having AddBoard list the client itself when it is missing. It receives only an ID and no name, so it would have to invent or look up ClientName, and it would quietly undo a removal that someone made on purpose. Hiding unlisted clients' rows when reading would be no better, because the rows would remain in the table and reappear with the next listing.

The order of the two checks in AddBoard matters. If the pair were checked first, a leftover (5, 12) would give AlreadyListed for a client that is not listed, which is misleading. Checking the client first gives the same answer for an unlisted client whether or not the pair is stored. For a listed client the pair check follows as it does now, and the same billboard can still belong to several clients.

The client check has to run inside the transaction that AddBoard already opens. Transaction takes the write lock at the start, so another program cannot remove the client between the check and the insert. For the same reason the deletion in AddClient belongs in its existing transaction: if the insert fails afterwards, the destructor rolls the deletion back as well. A return on refusal leaves the transaction uncommitted, and at that point there have only been reads.

Exists needs attention too, because it sets *exists straight from q.next(). That call returns false at the end of the rows, but also when fetching a row fails. Until now such a failure would only have led on to a write, which would probably have failed as well. With the new check it would tell the user that the client is not in the list when the database simply could not be read. So when no row comes back, I look at q.lastError(), and a valid error becomes a failure with DatabaseErrorText in *error. This is probably rare, since most errors should already surface in RunQuery, but the wrong message would be a bad one.

Both AddClient and AddBoard now ask whether a client is listed, so I put that query in a small helper beside Exists and let both use it. The pair query stays where it is, because only AddBoard needs it. The comments at the top of the file and above Exists should also state the wider rule, since the transaction now protects against a removal as well as against a double insertion.

A test should remove a listed client, call AddBoard for it, and expect Failed, a non-empty error and an empty result from BoardIds. A second test should put a NeedGLClientGGP row in place directly for an unlisted ID, call AddClient, and expect Added with no billboards. A third should call AddClient for a listed client that has billboards and expect AlreadyListed with those billboards intact. The map tests list clients 5 and 6 before assigning billboards to them, so they satisfy the new condition. Any other test that assigns a billboard without listing its client first still has to be checked.

@@ -3,11 +3,13 @@
  * tied by ClientID. The list queries are static, so a grid can run them on its own connection,
  * while ReadClients and BoardIds run theirs here and return plain lists. Adding checks for the row
  * and inserts it within one transaction, and a client is removed together with its assignments in
- * another. Failures come back as a result value, with the text in *error where the caller gave a
- * pointer.
+ * another. An assignment is only added to a listed client: AddBoard refuses any other, and AddClient
+ * discards assignments left under the ID of a client it lists anew. Failures come back as a result
+ * value, with the text in *error where the caller gave a pointer.
  */
 #include "sales/DemonstrationStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "datastore/Database.h"
@@ -54,16 +56,36 @@
 
 namespace {
 
+// What AddBoard reports for a client without a row in NeedGLClient, in words
+// for the user.
+constexpr const char* kClientNotListed =
+    "该客户不在演示客户列表中，可能已被删除，请刷新列表后再试。";
+
 // Whether a row with these values exists, read inside the writing transaction
-// so that two windows cannot both add it.
+// so that two windows cannot both add it, and so that a client found here is
+// still listed when its assignment is written.
 bool Exists(Database& db, const QString& sql, const QVariantList& params, bool* exists,
             QString* error) {
   // The return value tells whether the query ran; whether a row was found is in *exists, which is
   // not written on failure.
   QSqlQuery q(db.Connection());
   if (!RunQuery(q, sql, params, error)) return false;
-  *exists = q.next();
+  const bool found = q.next();
+  // next() is also false when fetching the row fails. That must not pass for a missing row, or
+  // AddBoard would report a listed client as gone.
+  if (!found && q.lastError().isValid()) {
+    if (error) *error = DatabaseErrorText(q.lastError());
+    return false;
+  }
+  *exists = found;
   return true;
+}
+
+// Whether the client has its row in NeedGLClient; returns and reports like
+// Exists.
+bool ClientListed(Database& db, int clientId, bool* listed, QString* error) {
+  return Exists(db, QStringLiteral("select 1 from NeedGLClient where ClientID = ?"), {clientId},
+                listed, error);
 }
 
 }  // namespace
@@ -76,12 +98,16 @@
     return AddOutcome::Failed;
   }
   bool exists = false;
-  if (!Exists(db_, QStringLiteral("select 1 from NeedGLClient where ClientID = ?"), {clientId},
-              &exists, error))
-    return AddOutcome::Failed;
+  if (!ClientListed(db_, clientId, &exists, error)) return AddOutcome::Failed;
   // Returning here leaves the transaction without a commit, which loses nothing as there has been
   // only a read.
   if (exists) return AddOutcome::AlreadyListed;
+  // Assignments still stored under this ID belong to no listed client. They would come back with
+  // the new row, so they are discarded and the client starts without billboards. If the insert
+  // fails, the rollback restores them.
+  if (!DeleteRows(db_, QStringLiteral("NeedGLClientGGP"), QStringLiteral("ClientID"), clientId,
+                  error))
+    return AddOutcome::Failed;
   if (!InsertRow(db_, QStringLiteral("NeedGLClient"),
                  ColumnValues()
                      .Set(QStringLiteral("ClientID"), clientId)
@@ -121,6 +147,14 @@
     if (error) *error = t.Error();
     return AddOutcome::Failed;
   }
+  // The client may have been removed since the caller read it. This is asked before the pair is
+  // looked up, so that a leftover assignment of an unlisted client is not reported as AlreadyListed.
+  bool listed = false;
+  if (!ClientListed(db_, clientId, &listed, error)) return AddOutcome::Failed;
+  if (!listed) {
+    if (error) *error = QString::fromUtf8(kClientNotListed);
+    return AddOutcome::Failed;
+  }
   bool exists = false;
   // The pair is what must be unique: the same billboard may be assigned to several clients.
   if (!Exists(db_, QStringLiteral("select 1 from NeedGLClientGGP where ClientID = ? and GGPID = ?"),
